The MimeBody tests say that each call must replace the previous body, but they do not fully check it. In TransferEncodings the second base64 step expects "hi" when the body is already "hi", so it passes even if the call does nothing. Several later steps ignore the returned result, and the message/rfc822 step never looks at the body. TextConvertsToUtf8 stores only into new nodes and leaves takeBodyConverted out. Make these steps fail when an old body survives or a wrong result comes back, and run the text cases through both setters on nodes that already hold a body.

The comment at the top of the file promises that in the second test each call must replace the previous body, because one node is reused. That promise holds only where the body expected from a call differs from the one already in the node. In TransferEncodings the first two base64 steps break this condition. The upper-case "BASE64" call decodes "aGk=" and leaves "hi", and the following "base64" call decodes "aABpAA==" and is also expected to leave "hi".

Suppose the second call returned early and stored nothing. Under the present lines the node would still hold "hi" from the first call, and `EXPECT_EQ(body(node), "hi")` would pass. The step is meant to show that 68 00 69 00 really is converted from UTF-16, so it proves nothing in exactly the failure it should catch. If the node holds "the body before this call" first, the same broken setter leaves those 25 bytes in place and the comparison with "hi" fails.

I could change the second input so that it decodes to another word, but that would lose the contrast which the comment draws. The bytes 68 69 and 68 00 69 00 both end as "hi", one by being kept and the other by being converted. Keeping both inputs and putting unrelated bytes between them preserves that pair. A new node for the second call would also remove the leftover "hi", but then the step would no longer test replacement at all.

So I want a small helper, `putOldBody`, which stores a fixed text with `setBodyBytes` and checks that the node then holds it. The check matters, because otherwise a failure to store the old text would silently restore the blind spot. The text is longer than any body the cases expect, so a setter that overwrites only the start, or that appends, also produces a mismatch. The sentence about the "next call" has to move down to the call it describes, since the helper now comes between the two.

TextConvertsToUtf8 has a related gap. It makes a new `MimeMessage2` for every row, so the conversion cases never meet an existing body. I keep that first node as it is, because its `isModified()` check is useful only if nothing else has touched the node, and `setBodyBytes` probably marks a node as modified too. A second node per row, filled by `putOldBody`, then receives the same `setBodyConverted` call. For the row "undeclared Latin-1", with the bytes 63 61 66 E9, the expected body is still "caf" followed by C3 A9. A setter that appended would leave 30 bytes instead of 5, which the present lines could not show because their node starts out new.

`MimeMessage2` also declares `takeBodyConverted`, which is documented as doing the same with the bytes taken over and leaving the source buffer empty. The same table serves it without any new expected values, so a third node runs each row through it and also checks that the buffer's size is 0. The mislabelled windows-1250 row and the row that is not text are the interesting ones here, since their bytes have to arrive unchanged. The buffer is filled with `appendBytes`, which takes a `uint32_t` count, so I include `<cstdint>` directly.

The later steps of TransferEncodings drop information as well. The header says that the results tell whether Latin-1 was read as windows-1252. The second base64 call, the "binary" call with E9 and the "8bit" call with E9 all ignore that result. It should be false for each of them: the base64 text is UTF-16, the "binary" body is not text, and E9 is an ordinary ISO-8859-1 letter and not a control code. For the "x" sent to the message/rfc822 node I expect false too, because no charset is declared and the byte is plain ASCII.

That last step checks only `getEncodingStr()`, so a call that set the encoding but lost the body would pass. Before it the node holds C3 A9, which already differs from "x", so a plain comparison is enough and `putOldBody` is not needed there. The "8bit" it expects might also be left from the preceding "8bit" call. Whether that call records its encoding still has to be checked, so I leave this assertion alone.

What the tests should pin down is therefore narrow: the new body is there in full, nothing of the old one remains, and the result is the documented one. Every existing input and expected value stays, and the additions rest on those values and on what `MimeMessage2.h` documents. The row label goes into the new messages together with the kind of call, so a failure shows which of the three nodes it concerns.

@@ -1,12 +1,13 @@
 /*
  * Stores bodies in a MimeMessage2 by its converting setters and compares the bytes it then holds,
- * which for text are UTF-8. The second test reuses one node, so each call must replace the
- * previous body.
+ * which for text are UTF-8. A call on a node that has a body must replace that body: the second
+ * test reuses one node, and putOldBody gives a node bytes that no case expects.
  */
 #include "mail/mime/MimeMessage2.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -14,6 +15,14 @@
 std::string body(MimeMessage2& node) {
   const DataBuffer& bytes = node.getMimeBodyDb();
   return std::string(reinterpret_cast<const char*>(bytes.getData()), bytes.getSize());
+}
+
+// Gives the node a body that no case expects and that is longer than any expected one, so whatever
+// the next call leaves of it shows.
+void putOldBody(MimeMessage2& node) {
+  const std::string old = "the body before this call";
+  node.setBodyBytes(old.data(), static_cast<int>(old.size()));
+  EXPECT_EQ(body(node), old);
 }
 
 // An empty name stands for a body that declares no charset.
@@ -45,16 +54,32 @@
     node.setBodyConverted(c.bytes.data(), static_cast<int>(c.bytes.size()), charsetNamed(c.charset), c.isText);
     EXPECT_EQ(body(node), c.body) << c.label;
     EXPECT_TRUE(node.isModified()) << c.label;
+
+    MimeMessage2 refilled;
+    putOldBody(refilled);
+    refilled.setBodyConverted(c.bytes.data(), static_cast<int>(c.bytes.size()), charsetNamed(c.charset), c.isText);
+    EXPECT_EQ(body(refilled), c.body) << c.label << ", replacing a body";
+
+    // The same with the bytes taken over, which empties their buffer.
+    MimeMessage2 taker;
+    putOldBody(taker);
+    DataBuffer bytes;
+    ASSERT_TRUE(bytes.appendBytes(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())));
+    taker.takeBodyConverted(bytes, charsetNamed(c.charset), c.isText);
+    EXPECT_EQ(body(taker), c.body) << c.label << ", taken over";
+    EXPECT_EQ(bytes.getSize(), 0u) << c.label << ", taken over";
   }
 }
 
 TEST(MimeBody, TransferEncodings) {
   MimeMessage2 node;
-  // The decoded bytes 68 69 would be a single UTF-16 character, yet they are kept as "hi". The
-  // next call decodes to 68 00 69 00, which really is converted.
+  // The decoded bytes 68 69 would be a single UTF-16 character, yet they are kept as "hi".
   EXPECT_FALSE(node.setBodyFromEncoded("BASE64", "aGk=", 4, charsetNamed("utf-16"), true));
   EXPECT_EQ(body(node), "hi");
-  node.setBodyFromEncoded("base64", "aABpAA==", 8, charsetNamed("utf-16"), true);
+  // This text decodes to 68 00 69 00, which really is converted. It gives "hi" again, so other
+  // bytes go in first: a call that stored nothing would otherwise pass.
+  putOldBody(node);
+  EXPECT_FALSE(node.setBodyFromEncoded("base64", "aABpAA==", 8, charsetNamed("utf-16"), true));
   EXPECT_EQ(body(node), "hi");
 
   // 93 and 94 are control codes in ISO-8859-1, so they are read as the curly quotes of
@@ -68,13 +93,15 @@
   EXPECT_FALSE(node.setBodyFromQp("=EF=BB=BFx=E9", 13, charsetNamed("")));
   EXPECT_EQ(body(node), "\xEF\xBB\xBFx\xE9");
 
-  node.setBodyFromEncoded("binary", "\xE9", 1, charsetNamed("iso-8859-1"), false);
+  // E9 is a letter in ISO-8859-1, so nothing is read as windows-1252 here.
+  EXPECT_FALSE(node.setBodyFromEncoded("binary", "\xE9", 1, charsetNamed("iso-8859-1"), false));
   EXPECT_EQ(body(node), "\xE9");
-  node.setBodyFromEncoded("8bit", "\xE9", 1, charsetNamed("iso-8859-1"), true);
+  EXPECT_FALSE(node.setBodyFromEncoded("8bit", "\xE9", 1, charsetNamed("iso-8859-1"), true));
   EXPECT_EQ(body(node), "\xC3\xA9");
 
   node.setContentType("message/rfc822", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  node.setBodyFromEncoded("binary", "x", 1, charsetNamed(""), true);
+  EXPECT_FALSE(node.setBodyFromEncoded("binary", "x", 1, charsetNamed(""), true));
+  EXPECT_EQ(body(node), "x");
   EXPECT_STREQ(node.getEncodingStr(), "8bit");
 }
 
